In format mode, the fixed text around a placeholder is shown even when the placeholder has no value. With the default error format, a message without a line number comes out as "a.c: : (2044) text (error)", and no custom format can avoid the stray ": ". A format should be able to mark an optional section with "%[" and "%]". The section is left out when a placeholder in it gives nothing, and an unclosed section runs to the end of the format. "%[" now gives a plain "[", so this changes its meaning. The default formats must stay as they are.

addUserForm walks the format in two alternating steps. It copies the plain text up to the next "%", then hands the character after the "%" to addPlaceholder. The two steps know nothing of each other, so the ": " in "%l: " is copied whether or not "%l" has produced anything. The position references that callers pass to alert_setPosition may each be null, and some messages belong to no line, so an absent line number is an ordinary case.

Take the default error format "%f: %l: (%n) %s (error)" with file "a.c", number 2044, text "text" and no line number. The present loop gives "a.c: : (2044) text (error)". The user can supply another format through NVC_ERR_FORMAT, but that does not help, because any separator written next to "%l" is always copied. The only way out is to drop "%l", which also loses the line number from the messages that have one.

I considered suppressing the ": " automatically after an empty placeholder. That would build one separator into the loop and would change what the default formats show today, and other programs may parse that output. A marked section leaves the decision to the author of the format and works for any surrounding text, such as brackets around "%m". The default formats contain neither "%[" nor "%]", so their expansion takes the same path as before.

The mechanism is small because the output is a buffer with a length. When "%[" opens a section I record output->used. After each placeholder I compare output->used with its value before the call, and if nothing was added the section is marked incomplete. closeSection then sets used back to the recorded start and writes the terminating zero again. Nothing has to be parsed ahead, and addPlaceholder keeps its signature and does not need to report whether it wrote anything.

With the format "%[%f: %]%[%l: %](%n) %s" and the same message, the present code treats "%[" and "%]" as unknown characters and gives "[a.c: ][: ](2044) text". The new loop keeps the first section, because "%f" gives "a.c", and takes back the second, because "%l" gives nothing. The result is "a.c: (2044) text". When the line is 12, both sections stay and the result is "a.c: 12: (2044) text". A section is dropped as soon as one of its placeholders is empty, so an author who wants the file to survive a missing line writes two sections, as here.

The markers need defined behaviour when they are not paired. Sections do not nest, so a "%[" inside an open section still goes to addPlaceholder and gives "[", and a "%]" with no section open still gives "]". A section that is never closed ends with the format, which is why closeSection is also called after the loop. That call also covers the early break for a lone "%" at the end. A section without placeholders is never incomplete and is therefore always shown. The one incompatible point is a format that already uses "%[" to print a bracket; a plain "[" does the same job and keeps working.

A full buffer needs care. Output cuts what does not fit, so once used equals size even a placeholder that has a value adds nothing. Without a check, a long message inside a section would be cut and then removed altogether because of a later placeholder. I therefore mark a section incomplete only when there was still room before the call. The consequence is that a placeholder that is truly empty in an already full buffer does not remove its section, which is the safer way to be wrong, since it keeps text.

Tests should pin both results of the two-section format, with and without a line number, and the default error format with its ": " still in place. They should also cover an unclosed section with an empty placeholder, "%[" inside a section, "%]" outside one, and a section without placeholders. One more case should fill the output inside a section and check that the cut text stays. The comments on the default formats and on unknown characters have to describe the new rule as well, because the latter would otherwise be incomplete.

@@ -1,10 +1,10 @@
 // Renders raised messages into the text that is shown and sends it out. alert_render first builds
 // the message's own text in makeText: "%m" is replaced by the escaped system error text, then the
 // caller's values are formatted, with a "(number) " prefix in fixed form. That text then goes into
-// either the fixed form or the user form, which expands the placeholders of the chosen format. A
-// line end is added and alert_emit passes the result to the hook or to standard error. Every step
-// writes through Output, which cuts instead of overflowing; gAlertSettings holds the state that
-// all of them read.
+// either the fixed form or the user form, which expands the placeholders of the chosen format and
+// leaves out its optional sections that have a value missing. A line end is added and alert_emit
+// passes the result to the hook or to standard error. Every step writes through Output, which cuts
+// instead of overflowing; gAlertSettings holds the state that all of them read.
 #define MODULE "common/alert"
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +70,8 @@
 };
 } // namespace
 
-// Indexed by AlertFormat, so the order must stay error, warning, message.
+// Indexed by AlertFormat, so the order must stay error, warning, message. The defaults use no
+// optional section, so the ": " after an empty "%f" or "%l" stays in them.
 static constexpr FormatSource FORMAT_SOURCES[ALERT_FORMAT_COUNT] = {
     {"NVC_ERR_FORMAT", "%f: %l: (%n) %s (error)"},
     {"NVC_WARN_FORMAT", "%f: %l: (%n) %s (warning)"},
@@ -254,15 +255,37 @@
     case 'm':
         return addSystemError(output, message->systemError);
     default:
-        // Any other character is copied as it is, so "%%" gives "%" and "%q" gives "q".
+        // Any other character is copied as it is, so "%%" gives "%" and "%q" gives "q". So are a
+        // "%[" inside a section and a "%]" outside one, which give "[" and "]".
         return addPart(output, &placeholder, 1);
     }
+}
+
+namespace {
+// An optional section of a format, from "%[" to "%]" or the end of the format. It is left out when
+// one of its placeholders gives nothing, so "%[%l: %]" shows no ": " without a line.
+struct Section {
+    bool open;
+    bool incomplete; // a placeholder in it gave nothing
+    size_t start;    // where its text begins in the output
+};
+} // namespace
+
+// Ends the section, if one is open, and takes its text back when it is incomplete.
+static void closeSection(Section *section, Output *output)
+{
+    if (section->open && section->incomplete) {
+        output->used = section->start;
+        output->data[output->used] = '\0';
+    }
+    section->open = false;
 }
 
 static void addUserForm(Output *output, const AlertMessage *message, const char *text)
 {
     TRACE_ENTER("text=\"%s\"", text);
     const char *format = alert_format(formatOf(message->kind));
+    Section section = {};
     while (*format != '\0') {
         const size_t plain = std::strcspn(format, "%");
         addPart(output, format, plain);
@@ -272,9 +295,22 @@
             break;
         // For example, the default error format "%f: %l: (%n) %s (error)" gives "a.c: 12: (2044)
         // text (error)".
-        addPlaceholder(output, format[1], message, text);
+        const char placeholder = format[1];
+        const size_t before = output->used;
+        if (placeholder == '[' && !section.open) {
+            section = {true, false, before};
+        } else if (placeholder == ']' && section.open) {
+            closeSection(&section, output);
+        } else {
+            addPlaceholder(output, placeholder, message, text);
+            // Once the output is full, even a placeholder with a value adds nothing.
+            if (output->used == before && before < output->size)
+                section.incomplete = true;
+        }
         format += 2;
     }
+    // The end of the format also ends an open section.
+    closeSection(&section, output);
 }
 
 void alert_render(const AlertMessage *message, const char *format, va_list values)
